The page's end-to-end test can see the player's shots and passes in the web build, but not what comes of them. The probe line should also report:
- where the ball is and how fast it moves
- the score and the shoot-out score
- which side is the player's, and the steered footballer's roster index
- whether play is live or what is holding it up

The test also needs the positions of either side's footballers, from `matchday_probe_side(0)` for the player's side and `matchday_probe_side(1)` for the opponents. Existing fields must stay as they are, and the new output must always parse as JSON.

The probe exists so that the page's end-to-end test can read the running game. Its header comment lists whether the player's side is on the ball, its shots and passes, the pause window, the pads and the sound setting. These tell the test that an input was accepted. They do not tell it what the input did to the match. A shot raises `shots`, but the line has no score and no ball, so a test cannot tell a goal from a shot that went nowhere.

The second gap is about waiting. When the ball stops being in play, the test needs to know whether to wait for a kick-off, a throw-in, a goalkeeper or the end of the half. `MatchController` already holds this in public flags: `IsGoalScored`, `IsBallExit`, `IsCorner`, `IsGoalkeeperBall`, `IsPenaltyShooting` and `PenaltyKickLive`. I can report it without adding any state to the game, which matters because a probe should observe and not take part.

I could print each flag as its own 0 or 1, in the style of `paused` and `muted`. That would leave the test to work out which flag outranks which, and the page would then carry a second copy of the match rules. One word under the key `play` is easier to wait on. `PlayWord` asks about the shoot-out first, because a shoot-out has its own two states: `kick` while `PenaltyKickLive` is set and `shootout` otherwise. After that it relies on `IsLivePlay()`, so outside a shoot-out the word `live` cannot disagree with the game's own definition of the ball being in play.

The order of the remaining checks needs care. `IsLivePlay()` does not look at `IsCorner`, so a corner flag that is still set after play resumes must not be reported as a stoppage. I therefore read `IsCorner` only when `IsBallExit` is set, where it separates `corner` from `exit`. `PlayingMatch` may well be false during a goal celebration, so the goal, exit and goalkeeper flags are all checked before the function falls back to `off`. With no `MatchController` at all, the word is also `off`.

For the ball I read `BallTransform` for the position and `BallVelocity()` for the speed. I report the speed as one number, because a test mostly wants to know whether the ball is moving, and three velocity components would only make it do the arithmetic. `BallTransform` can be null, and then the value is `null`. A made-up position of zeros would be misleading, since the origin is a real place on the pitch. If the transform exists but `ballRigidbody()` is null, the position is still useful, so the speed is simply 0.

Physics values bring a formatting risk. `printf` writes a not-a-number value as `nan`, which JSON does not allow, so a single bad coordinate would make `JSON.parse` reject the entire line. The test would then lose the other fields just when they would help to explain the failure. `AppendNumbers` checks each value with `std::isfinite`, and on a bad one it replaces the partly written list with `null`. It writes three decimals, and its 64-byte buffer has room for the largest finite `float` in that format.

Take a ball at (12.5, 0.11, -3) with velocity (3, 0, 4), while the player has the away side and the score is 1 to 2. Today the line goes straight from the stick's axes to `paused`, and from `passes` to `sound`, so none of this appears. With the new code, `"ball":[12.500,0.110,-3.000,5.000]` sits between the axes and `paused`. After `passes` come `"home":0` and `"score":[1,2]`, so the test can see that the player is ahead.

Now let the ball's x become not-a-number. `AppendNumbers` stops at the first value and the line contains `"ball":null`, followed by the comma and the remaining fields. If the bad value came third, the two numbers already written would be dropped too, because the replacement starts from the length of `out` on entry. The test never receives half a position.

The footballers get an export of their own. Twenty-two positions inside the main line would make it long for every reader, including those who only want the pause state. `matchday_probe_side` takes 0 for the player's side and anything else for the opponents, and picks the roster by comparing `IsPlayerHome` with that choice. If the player is away, `IsPlayerHome` is false and argument 0 gives `TeamPlayers(false)`, which is the away roster. Argument 1 gives `TeamPlayers(true)`, the home roster.

An empty roster slot is written as `null` and not skipped, because the index in the list has to stay the roster index. That is what gives the `player` field its meaning: it is the `RosterIndex` of the steered footballer, or -1 when there is none. `SelectPlayer` accepts a footballer of either side, so the comment says that the index belongs to his own side's roster and does not promise that he is always in the list for argument 0. Without a `MatchController` the result is `[]`.

The existing fields keep their names, formats and relative order, so a page that parses the line and reads the fields it knows gets what it gets now. Only a reader comparing the whole string would notice the additions, which seems unlikely for a line that carries a running match. The new export keeps its text in its own static string, as `matchday_probe` does. A call to one therefore does not overwrite the text returned by the other, and `UTF8ToString` copies the result on the page anyway.

A browser test should pin down that the line parses before a match and during one, and that `play` becomes `live` after kick-off. At a goal, `play` should read `goal` and one entry of `score` should rise by one. Each call to `matchday_probe_side` should give 11 entries while a `MatchController` exists, since a roster is a fixed array of `kRosterSize`. It is also worth checking that the arguments 0 and 1 swap rosters between a match played at home and one played away, because that comparison is the easiest part to get backwards.

@@ -3,13 +3,16 @@
 // is (window pixels, 0 0 0 0 while hidden) and where it points, whether the pause window
 // is up and the sound quiet for the background, the game controllers SDL knows, whether
 // the player's side is on the ball (and the steered footballer at it), its shots and
-// passes, and the sound setting. One JSON line from matchday_probe(), read with
-// UTF8ToString(Module._matchday_probe()).
+// passes, the ball, the score, which side is the player's, what the match is doing, and
+// the sound setting. One JSON line from matchday_probe(), read with
+// UTF8ToString(Module._matchday_probe()). The footballers' places come apart from it,
+// one side at a time, from matchday_probe_side().
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,40 @@
 #include "game/match/MatchController.h"
 #include "game/players/PlayerController.h"
 #include "game/view/InterfaceIds.h"
+
+namespace {
+
+// Appends the numbers as a JSON list, or null when one of them is not finite: JSON has no
+// nan or infinity, and one of those would make the whole line unreadable.
+void AppendNumbers(std::string& out, std::initializer_list<float> values) {
+  const size_t start = out.size();
+  char lead = '[';
+  for (const float v : values) {
+    if (!std::isfinite(v)) {
+      out.replace(start, std::string::npos, "null");
+      return;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%c%.3f", lead, static_cast<double>(v));
+    out += buf;
+    lead = ',';
+  }
+  out += ']';
+}
+
+// What the match is doing, in one word. A shoot-out has its own two: "kick" from the aim
+// until the kick is judged, "shootout" otherwise. Then "live" while the ball is in play,
+// or what holds it up.
+const char* PlayWord(const game::MatchController* mc) {
+  if (!mc) return "off";
+  if (mc->IsPenaltyShooting) return mc->PenaltyKickLive ? "kick" : "shootout";
+  if (mc->IsLivePlay()) return "live";
+  if (mc->IsGoalScored) return "goal";
+  if (mc->IsBallExit) return mc->IsCorner ? "corner" : "exit";
+  return mc->IsGoalkeeperBall ? "keeper" : "off";
+}
+
+}  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* matchday_probe() {
   static std::string out;
@@ -62,6 +99,16 @@
                 static_cast<double>(jy), static_cast<double>(jw), static_cast<double>(jh), static_cast<double>(ax),
                 static_cast<double>(ay));
   out += buf;
+  // The ball: x, y, z and its speed; null while there is none.
+  out += "\"ball\":";
+  if (mc && mc->BallTransform) {
+    const engine::Vec3 p = mc->BallTransform->position();
+    const engine::Vec3 v = mc->ballRigidbody() ? mc->BallVelocity() : engine::Vec3(0.f);
+    AppendNumbers(out, {p.x, p.y, p.z, std::hypot(v.x, v.y, v.z)});
+  } else {
+    out += "null";
+  }
+  out += ',';
   int pads = 0;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) pads += SDL_IsGameController(i) ? 1 : 0;
   const game::GUIManager* gui = game::GUIManager::instance;
@@ -75,8 +122,35 @@
                 gui && gui->IsPanelActive(game::ids::kPanelPause) ? 1 : 0,
                 engine::AudioListener::IsFocusMuted() ? 1 : 0, pads, attack ? 1 : 0, onBall ? 1 : 0, shots, passes);
   out += buf;
+  // The steered footballer's index in his own side's roster, -1 for none. Scores: home first.
+  const int player = mc && mc->SelectedPlayer ? mc->RosterIndex(mc->SelectedPlayer) : -1;
+  std::snprintf(buf, sizeof buf, "\"home\":%d,\"player\":%d,\"score\":[%d,%d],\"penalties\":[%d,%d],\"play\":\"%s\",",
+                mc && mc->IsPlayerHome ? 1 : 0, player, gc ? static_cast<int>(gc->HomeScore) : 0,
+                gc ? static_cast<int>(gc->AwayScore) : 0, gc ? static_cast<int>(gc->HomePenaltyScore) : 0,
+                gc ? static_cast<int>(gc->AwayPenaltyScore) : 0, PlayWord(mc));
+  out += buf;
   const std::string sound = engine::SettingsStore::Instance().GetString(game::MenuServices::kSoundKey);
   out += "\"sound\":\"" + (sound == "off" ? std::string("off") : std::string("on")) + "\"}";
+  return out.c_str();
+}
+
+// Where the footballers of one side stand: the player's side for 0, the opponents for any
+// other value. A JSON list of [x,z] in roster order, null for an empty place; "[]" while
+// there is no match controller.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* matchday_probe_side(int opponents) {
+  static std::string out;
+  out = "[";
+  if (const game::MatchController* mc = game::MatchController::instance)
+    for (const game::PlayerController* player : mc->TeamPlayers(mc->IsPlayerHome == (opponents == 0))) {
+      if (out.size() > 1) out += ',';
+      if (player && player->transform) {
+        const engine::Vec3 p = player->transform->position();
+        AppendNumbers(out, {p.x, p.z});
+      } else {
+        out += "null";
+      }
+    }
+  out += ']';
   return out.c_str();
 }
 
